The surrounded pane only lets its center take part in the window's common label column. A field pane at the top or bottom is ignored, and so is one at the left when the center has no labels. With a left window present, the center's column is also off by that window's width and gap. Label columns at the top, at the bottom and in the middle row should line up with the width the pane reports and receives. A center that needs no label column should no longer make the pane report its bare left margin; the answer is then 0 unless another of these places needs a column.

The pane implements `IFieldTable` so that panes around it can line up label columns across different parts of one window. At present `minimumColumnWidth()` asks only `center`, adds `margins.left`, and answers 0 when the center has no field table. `setColumnWidth()` subtracts the same margin and hands the rest to the same window. Whatever is placed in `top`, `bottom` or `left` is never asked and never told.

That is a real gap, because a form often has a few fields above its main content, and the program's query window does fill both the top and the center. Take a left margin of 12, a top window whose labels need 100 and a center whose labels need 80. The pane answers 92 today. If 110 is then imposed, the center receives 98 and ends its labels at 110, while the top window hears nothing and keeps whatever column it has.

The second fault is in the correction itself. `layout()` moves `r.left` by `size.x + hgap` after it has placed the left window, so the center starts that much further in. The field table methods only know about the margin. With a left window 60 wide and a gap of 6, an imposed 110 still reaches the center as 98, and its labels end at 12 + 66 + 98 = 176 instead of 110.

Both faults have the same cause: the column width is counted from the pane's outer left edge, but only one window is considered, and its distance from that edge is incomplete. The new code therefore has to know which windows share the column and where each of them starts. Top and bottom start at the margin, as does the left window, and the center starts at the margin plus the left window and its gap.

For that distance I want the same figure that `layout()` uses, not a second formula. `leftExtent()` calls `standing()` with an empty rectangle and adds `hgap`. The rectangle only serves the height in `standing()`, so the width comes out the same as in a real pass. `measure()` asks the sides for a minimum width at natural height, which may differ from what is placed, so I do not take the figure from there.

With the first example and the left window of 60 added, the center's need becomes 80 + 66 = 146 from the margin, the top window's is 100, and the pane answers 146 + 12 = 158. If exactly 158 is imposed, the top window receives 146 and the center 80. Both label columns end 158 from the pane's outer edge, which is what the interface promises. Without a left window the extent is 0, so a center that needs 80 is still reported as 92, and an imposed 110 still reaches it as 98.

The left window needs more care. It starts at the margin, so it is tempting to treat it exactly like top and bottom. But a left window that gets a wider label column probably gets wider itself, and that pushes the center further in. The center's need from the margin would then grow, the pane would report more, the left window would be widened again, and each relayout could enlarge the column. Counting both in the same row is therefore not safe.

So the middle row has one speaker. If the center needs a label column, it speaks and the left window is left alone. If the center needs none, the left window takes its place. For example, with a margin of 12, a left field pane that needs 70 and a center without a field table, the pane answers 0 today. It will answer 82, and an imposed 110 will reach the left window as 98.

If the center can change its content, the speaker may change too. A left window that was given a wide column keeps it when the center starts to need one, and the center's start then includes that wider window. That is a single step and not a growing one, since the left window is no longer told anything from then on. I accept it, because the columns that count still line up.

A need of 0 also needs a decision. This pane always answers `CAST_FIELD_TABLE`, even when it contains no labels, so a nested pane without fields looks like a field table that needs nothing. Today such a center makes the outer pane report its bare left margin. If I kept that rule and added the left extent, a center without labels beside a 200 wide left window would ask the whole window for a column of more than 200. `columnNeed()` therefore treats 0 as having no column, and the pane answers 0 if no counted window needs one. This is a small difference for anyone who asks, and it belongs to the request.

The order inside `setColumnWidth()` matters as well. Panes remember their size answers during a layout pass, and `leftExtent()` asks the left window for sizes. If I computed the extent before imposing the column on the left window, that window could keep answering with its old width for the rest of the pass. So the left window gets its column first and the center follows. The center is still told even when it needs nothing, as it is today, and a width that would be negative still becomes 0.

I leave the right window out. Its left edge depends on the width of the whole pane, which is not known when the column is asked for, so no fixed distance could be subtracted for it. I also do not let the pane line up its windows on its own initiative. It keeps answering and passing on requests from outside, because a width chosen here could conflict with one that an enclosing pane imposes.

The visible effect on existing windows is intended but worth knowing. If a center with labels stands beside a left window, the pane now reports a larger column, and neighbours that line up with it will probably get wider label columns. That follows from counting from the outer edge; the smaller figure of today gives columns that do not meet. A window that has only a center with labels sees no difference.

Tests should use small fake field tables that return a fixed need and record the width they are given. I would check the answers 92, 158 and 82 from the cases above, and the widths that arrive at each window for 110 and 158. I would also check that a left field table receives nothing while the center needs a column, that a center answering 0 yields 0 with a margin of 12, and that asking and imposing several times in a row with both left and center present gives the same answer each time.

@@ -2,8 +2,10 @@
  * Arranges up to five windows: top and bottom across the full width, left and right between them,
  * and the center in what remains. The setters fill the places, measure() adds up the needs of the
  * outer windows before it asks the center, and layout() cuts each placed window off a shrinking
- * rectangle. The pane also passes field table requests on to its center, correcting for its own
- * left margin. An empty place costs neither space nor a gap.
+ * rectangle. The pane also passes field table requests on to the top, the bottom and the middle
+ * row, correcting for its own left margin and, for the center, for the left window. In the middle
+ * row the center takes part if it needs a label column, otherwise the left window does. An empty
+ * place costs neither space nor a gap.
  */
 #include "vuz/panes/surrounded_pane.h"
 
@@ -108,6 +110,7 @@
         if (left) {
             Point size = standing(left, r);
             left->setBounds(place.forChild(left), Rect(Point(r.left, r.top), size), 0);
+            // The label column of the center is corrected by the same amount, see leftExtent().
             r.left += size.x + hgap;
         }
         if (right) {
@@ -134,17 +137,36 @@
 
     int minimumColumnWidth() override
     {
-        IFieldTable* t = castTo<IFieldTable>(center, CAST_FIELD_TABLE);
         // Column widths count from this pane's outer left edge. With a left margin of 12, a center
-        // that needs 80 is reported as 92, and an imposed 110 reaches the center as 98.
-        return t ? t->minimumColumnWidth() + margins.left : 0;
+        // that needs 80 is reported as 92. A left window of 60 and a gap of 6 make that 158.
+        int need = columnNeed(center);
+        // Only one window of the middle row counts. A wider column widens the left window and so
+        // moves the center; counting both would let the column grow with every relayout.
+        if (need > 0)
+            need += leftExtent();
+        else
+            need = columnNeed(left);
+        for (IWindow* edge : {top, bottom}) {
+            int edgeNeed = columnNeed(edge);
+            if (edgeNeed > need)
+                need = edgeNeed;
+        }
+        // Without any label column the margin alone is no reason to ask for one.
+        return need > 0 ? need + margins.left : 0;
     }
 
     void setColumnWidth(int width) override
     {
-        IFieldTable* t = castTo<IFieldTable>(center, CAST_FIELD_TABLE);
-        if (t)
-            t->setColumnWidth(atLeastZero(width - margins.left));
+        // With a left margin of 12, an imposed 110 reaches the top, the bottom and a center without
+        // a left window as 98.
+        int inner = width - margins.left;
+        for (IWindow* edge : {top, bottom})
+            imposeColumn(edge, inner);
+        // The left window comes before the center: leftExtent() asks for its size, and within a
+        // layout pass it may remember the answer.
+        if (columnNeed(center) <= 0)
+            imposeColumn(left, inner);
+        imposeColumn(center, inner - leftExtent());
     }
 
 private:
@@ -157,6 +179,21 @@
             add(w);
     }
 
+    // The label column that w needs, counted from its own left edge; 0 for an empty place and for
+    // a window without labels.
+    static int columnNeed(IWindow* w)
+    {
+        IFieldTable* t = castTo<IFieldTable>(w, CAST_FIELD_TABLE);
+        return t ? atLeastZero(t->minimumColumnWidth()) : 0;
+    }
+    // Imposes a label column, counted from the left edge of w, if w has a field table.
+    static void imposeColumn(IWindow* w, int width)
+    {
+        IFieldTable* t = castTo<IFieldTable>(w, CAST_FIELD_TABLE);
+        if (t)
+            t->setColumnWidth(atLeastZero(width));
+    }
+
     // Top and bottom: the full width of r, their minimum height.
     static Point spanning(IWindow* w, Rect const& r)
     {
@@ -166,12 +203,19 @@
         Point want(r.width() > least.x ? r.width() : least.x, atLeastZero(least.y));
         return want.min(w->computeSize(SIZE_MAXIMUM, SIZE_MAXIMUM));
     }
-    // Left and right: their minimum width, the full height of r.
+    // Left and right: their minimum width, the full height of r. The width does not depend on r;
+    // leftExtent() relies on that.
     static Point standing(IWindow* w, Rect const& r)
     {
         Point least = w->computeSize(SIZE_MINIMUM, SIZE_MINIMUM);
         Point want(atLeastZero(least.x), r.height() > least.y ? r.height() : least.y);
         return want.min(w->computeSize(SIZE_MAXIMUM, SIZE_MAXIMUM));
+    }
+
+    // How far the left window and its gap move the center to the right; 0 without a left window.
+    int leftExtent()
+    {
+        return left ? standing(left, Rect()).x + hgap : 0;
     }
 
     // The places; the windows are held as children.
